The test named for a picked tag colour coming back as hex and no colour coming back as none only covers the first half: it picks a palette colour and stops. Choosing the no-colour entry after a colour was set goes unchecked there. Please cover taking a tag away again, cancelling the colour choice with and without a tag already set, folding the settings back after a choice, and cancelling the whole dialog after one. A tag that sticks, vanishes or changes against the user's answer would otherwise slip through. Existing checks should stay.

The colour test unfolds the settings, clicks `tagButton`, finds the `ChooseColorDialog`, clicks entry 5 and confirms both dialogs. It then compares `results[0].HexColor` with the formatted `NoteColors::Colors()[4]` and checks that the text holds no lower-case hex digit. Its name also promises that no colour comes back as none, but nothing in its body clicks entry 0, although its own comment says that entry 0 stands for no colour.

That gap matters because clearing a tag is a different transition from setting one. `NewScoreDialog` keeps the tag as an optional colour, and its header says that an empty value is handed on as an empty `HexColor`. If the outer dialog took over a choice only when it held a colour, the present test would still pass, while a user could never remove a tag once it was set.

Two values show the difference. Today entry 5 is picked once, and `results[0].HexColor` is the text for `Colors()[4]`. With the extended test the dialog is opened again, entry 5 is picked, then entry 0, and `results[1].HexColor` must equal `std::nullopt`. An implementation that ignores an empty choice would return the text for `Colors()[4]` there and fail. Picking entry 5 first is essential, because a fresh dialog without a tag would give `std::nullopt` even if entry 0 did nothing.

Each of these cases needs the same walk through the picker, so I move that walk into the fixture as `PickTagColour`. It takes the entry and a flag that says whether the picker is confirmed or cancelled, with confirming as the default. Repeating some ten lines for every choice would bury what each test compares. The helper still clicks the real controls, as the present test does. Calling `OnTagColorButtonClick` or `OnEntryClicked` directly would be shorter, but it would bypass the buttons that these tests exercise.

The helper must work for a second choice in the same dialog. The settings are then already unfolded, and another click on `expandButton` would hide the tag button. It therefore checks `isExpanded()` and unfolds only when needed. It also looks up the picker afresh each time, because a closed dialog is destroyed by default and a pointer kept from the previous round would be stale. The existing waits remain: two frames after unfolding, `f.Open()` after the click on the tag button and `f.Close()` after the answer.

The null check on the picker moves into the helper along with the lookup. A failed `ASSERT_NE` leaves only the function it stands in, so a test calling the helper plainly would carry on with a picker that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The comment on entry 0 and the shifted palette index moves to the helper as well, since that is where the entry number is now interpreted.

Cancelling the picker gets its own test, with two starting points. Entry 5 is first clicked and cancelled on an untagged dialog, and `tagColor()` must stay empty. Then entry 5 is confirmed, entry 0 is clicked and cancelled, and the tag must still format to the text for `Colors()[4]`. The first half catches a cancelled choice that is applied anyway, and the second catches a cancel that wipes the tag. The same test expects `cancels` to be 0, so that dismissing the inner dialog is not reported as cancelling the new score.

The folding test ends as soon as the options are hidden. The header describes `expandedOptionsObject` as holding the colour tag among other settings and being switched as a whole, so hiding it should not discard a choice. I extend that test by picking entry 5, folding again and confirming, and I expect the colour in the result. Ten frames after each fold let the layout settle before the next click relies on a control's position.

The last test types a title and cancels. I let it pick a colour as well, so that confirming the inner dialog cannot leak a result to the caller. `results` must still be empty and `cancels` must still be 1, which are the checks it already makes. Its comment speaks only of the typed title, so it has to mention the colour too.

For comparisons I format `tagColor()` with `HexColorText::Format` instead of comparing `engine::Color` values, which matches how the result is already checked and gives readable text on failure. The cross image is checked after clearing, because its header says it is visible only while no tag is set. The dialog's answer to a cancelled picker probably lies in its confirm callback alone, so I expect these cases to hold without any change to the dialog, but running them still has to confirm that.

@@ -43,6 +43,27 @@
     return engine::GameObject::FindObjectOfType<T>();
   }
   const engine::GameObject* Focused() const { return engine::EventSystem::current()->currentSelectedGameObject(); }
+  // Clicks an entry of the colour dialog and then confirms or cancels that dialog. Entry 0 stands
+  // for no colour, which shifts the palette by one: entry 5 is Colors()[4]. A failed assertion
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void PickTagColour(int entry, bool confirm = true) {
+    // The tag button sits in the folded part, which may be open already from an earlier choice.
+    if (!d->isExpanded()) {
+      f.Click(*d->expandButton);
+      f.Step(2);
+    }
+    f.Click(*d->tagButton);
+    f.Open();
+    auto* picker = Find<ChooseColorDialog>();
+    ASSERT_NE(picker, nullptr);
+    f.Click(*picker->Entry(entry));
+    if (confirm) {
+      f.Confirm(*picker);
+    } else {
+      f.Cancel(*picker);
+    }
+    f.Close();
+  }
 
   dialog_test::DialogFixture f;
   NewScoreDialog* d = nullptr;
@@ -130,20 +151,20 @@
   EXPECT_EQ(d->scrollRect->verticalNormalizedPosition(), 1) << "pinned to the top";
   f.Click(*d->expandButton);
   EXPECT_FALSE(d->expandedOptionsObject->activeSelf());
+  f.Step(10);
+  // Folding only hides the settings; a colour chosen there is still handed over.
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(5));
+  f.Click(*d->expandButton);
+  EXPECT_FALSE(d->expandedOptionsObject->activeSelf());
+  f.Step(10);
+  f.Confirm(*d);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].HexColor, HexColorText::Format(NoteColors::Colors()[4]));
 }
 
 TEST_F(NewScoreDialogTest, APickedTagColourComesBackAsUpperCaseHexAndNoColourAsNone) {
   Open();
-  f.Click(*d->expandButton);
-  f.Step(2);
-  f.Click(*d->tagButton);
-  f.Open();
-  auto* picker = Find<ChooseColorDialog>();
-  ASSERT_NE(picker, nullptr);
-  // Entry 0 stands for no colour, which shifts the palette by one: entry 5 is Colors()[4].
-  f.Click(*picker->Entry(5));
-  f.Confirm(*picker);
-  f.Close();
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(5));
   EXPECT_FALSE(d->crossImage->gameObject().activeSelf());
   f.Confirm(*d);
   ASSERT_EQ(results.size(), 1u);
@@ -151,6 +172,25 @@
   EXPECT_EQ(*results[0].HexColor, *HexColorText::Format(NoteColors::Colors()[4]));
   // Finds any lower-case hex digit; npos means there is none.
   EXPECT_EQ(results[0].HexColor->find_first_of("abcdef"), std::string::npos);
+  f.Close();
+  // A colour is set first, so that the no-colour entry has something to take away.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(5));
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(0));
+  EXPECT_TRUE(d->crossImage->gameObject().activeSelf());
+  f.Confirm(*d);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].HexColor, std::nullopt);
+}
+
+TEST_F(NewScoreDialogTest, CancellingTheColourChoiceKeepsTheTagAsItWas) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(5, false));
+  EXPECT_FALSE(d->tagColor().has_value());
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(5));
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(0, false));
+  EXPECT_EQ(HexColorText::Format(d->tagColor()), HexColorText::Format(NoteColors::Colors()[4]));
+  EXPECT_EQ(cancels, 0) << "only the colour dialog was cancelled";
 }
 
 // Two fields take part, the title at index 0 and the author at index 1. A click on a field must
@@ -211,9 +251,10 @@
 
 TEST_F(NewScoreDialogTest, CancellingRunsOnlyTheCancel) {
   Open();
-  // The typed title must not reach the caller through either callback; only the cancel counter
-  // moves.
+  // Neither the typed title nor the confirmed colour may reach the caller through either callback;
+  // only the cancel counter moves.
   f.TypeInto(*d->TrackTitleText, "Draft");
+  ASSERT_NO_FATAL_FAILURE(PickTagColour(5));
   f.Cancel(*d);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(cancels, 1);
